Speed up the text produced for each slit when a multi-object slit file is turned into region boxes. Today each slit read and each box written builds its line from a chain of short-lived strings, and the reals go through the slower exact formatting even where that is not needed. A full mask holds 1200 slits, so this work repeats thousands of times in one command. Formatting a slit should need far fewer temporary strings. The listing on the terminal and the region file must stay the same, character for character.

The cost here is per slit and comes from formatting. In `read_vorn_lines`, each slit that is kept produces one listing line, built as a single expression of `fmt::I` and `fmt::F` results joined with `+`. In `saoslit`, each slit then produces two more lines through `box_line`, which works in the same style.

Counting the pieces shows where the work goes. The listing line makes three integer strings and five real strings before they are joined. `box_line` makes a string from the word and four more from the reals, and it runs twice per slit. That gives thirteen formatted reals per slit. The slit table takes up to 1200 slits, so a full mask formats 15600 reals, each returned as a string of its own and then copied into the growing line.

The joined strings also have to grow. The listing line is 69 characters and a box line is 34 or 35, both longer than the small inline buffer that common `std::string` implementations have. Each line therefore probably allocates at least once and more likely several times as it grows, and that memory is thrown away when the statement ends. Nothing is carried over from one slit to the next.

The formatting library already offers what this needs. `fmt::append_F` and `fmt::append_I` write a field straight onto the end of an existing string. `append_F` is documented to give exactly the text of `F` for a single-precision value, while skipping the exact decimal expansion where the value allows. Every real formatted here is a `float`: the slit fields, the shifted centres, and `specl` and `specsh`. No precision is lost by passing them as `float`, so the condition for identical text holds.

I therefore turn `box_line` into `append_box`, which appends one box line with its line end to a string the caller owns. I add `append_listing`, which does the same for the listing line without a line end, because `outln` supplies that. Each caller keeps one string outside its loop and clears it for each slit. Clearing a `std::string` keeps its capacity in practice, so a single `reserve` up front should cover the whole loop.

The size of that reserve follows from the field widths. The listing line adds up to 69 characters. The two boxes of a slit, with their line ends, come to 36 plus 35, which is 71. One constant of 80 covers both uses. It is only a hint: if a listing number ever needed more room, the string would grow as usual and the output would still be right.

In `saoslit` I put both boxes of a slit into the same string and send it with one `file << boxes`, where today there are four insertions per slit: two strings and two newline characters. I considered collecting the whole region file in memory and writing it once. `OutFile` already has a 64 KiB buffer of its own, so that would only duplicate the buffering and hold the text twice. One insertion per slit removes most of the stream overhead and keeps the loop simple.

I also considered gathering the whole listing and printing it with one `outln`. The loop prints other lines between the slits, namely the read-error line and the table-full line, and their order relative to the listed slits matters to whoever reads the terminal. Printing one line per slit keeps that order without extra bookkeeping. The four `push_back` calls stay as they are too, since vector growth is amortised, and a reserve based on `nmax` would trust a caller's number for little gain.

As an example, take a slit with x 100, y 200.5, length 12, width 1.5, object 42, magnitude 21.35 and flag 1, read as the first of the file. Today the listing shows "  1 MOS_SLIT( 100.0, 200.5, 12.00, 1.50)  xov#    42  mag:  21.35   1". With the appending version the same fields, widths and literals follow in the same order, so the line is identical. The difference is that eight temporary field strings are no longer created for it.

For the same slit in `saoslit`, assume the offsets `dx` and `dy` are 0, `specl` is 700 and `specsh` is 50. The file gets "-BOX(  100.0,  200.5, 12.0,    1.5)" and then "BOX(  100.0,  250.5, 12.0,  700.0)". Both the present code and the new code give these two lines, each followed by a newline. Now they come from one reused string and not from ten temporaries. The spectrum box still takes `y + specsh` as its centre and the slit's own length as its first size.

The edge case worth care is a number too wide for its field. `F` then drops decimals to keep the width, so an x of 12345.6 in a field of 6 with one decimal reads "12346.". Because `append_F` promises exactly the text of `F`, this carries over. I must avoid `append_F_wide` and `append_I_wide`, whose names look similar but which let the line grow and would change the columns. Forgetting to clear the string would also be a visible fault, since the second slit would repeat the first, so the clear sits directly before the append in both loops.

A test should pin the text, not the speed. For the listing, read two good slit lines with a bad one between them, capture the console, and compare the full lines, including the numbers 1 and 2 and the error line in its place. For the region file, write two slits with a nonzero shift and compare all four lines exactly, then repeat with a coordinate that overflows its field. Since the box text now carries its own line ends, comparing the whole file also catches a missing or doubled newline.

@@ -6,8 +6,10 @@
  */
 #include "display/slitregions.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/frames.h"
@@ -30,6 +32,9 @@
 constexpr int kVornName = 60;    // characters of the typed file name
 constexpr int kShownName = 20;   // characters of a name in the messages
 constexpr float kSpecLength = 700.0f;
+// Room for the text of one slit: its listing line has 69 characters, its two box lines have 71
+// with their line ends.
+constexpr std::size_t kLineRoom = 80;
 
 // One slit line: false when a field does not read.
 struct SlitLine {
@@ -46,11 +51,40 @@
            column_int(line, 76, 77, s.flag);
 }
 
-// A box line of the region file: the word, the centre and the two sizes.
-std::string box_line(std::string_view word, float x, float y, float a, float b) {
-    // Example: box_line("BOX(", 100, 200.5, 12, 700) gives "BOX(  100.0,  200.5, 12.0,  700.0)".
-    return std::string(word) + fmt::F(x, 7, 1) + "," + fmt::F(y, 7, 1) + "," + fmt::F(a, 5, 1) + "," + fmt::F(b, 7, 1) +
-           ")";
+// Appends a box line of the region file to text, with its line end: the word, the centre and the
+// two sizes.
+void append_box(std::string& text, std::string_view word, float x, float y, float a, float b) {
+    // Example: append_box(text, "BOX(", 100, 200.5, 12, 700) appends
+    // "BOX(  100.0,  200.5, 12.0,  700.0)" and a line end.
+    text += word;
+    fmt::append_F(text, x, 7, 1);
+    text += ',';
+    fmt::append_F(text, y, 7, 1);
+    text += ',';
+    fmt::append_F(text, a, 5, 1);
+    text += ',';
+    fmt::append_F(text, b, 7, 1);
+    text += ")\n";
+}
+
+// Appends the listing line of a slit to text, without a line end; number is the slit's place in
+// the table, from 1.
+void append_listing(std::string& text, int number, const SlitLine& s) {
+    fmt::append_I(text, number, 3);
+    text += " MOS_SLIT(";
+    fmt::append_F(text, s.x, 6, 1);
+    text += ',';
+    fmt::append_F(text, s.y, 6, 1);
+    text += ',';
+    fmt::append_F(text, s.length, 6, 2);
+    text += ',';
+    fmt::append_F(text, s.width, 5, 2);
+    text += ")  xov# ";
+    fmt::append_I(text, s.obj, 5);
+    text += "  mag:";
+    fmt::append_F(text, s.mag, 7, 2);
+    text += "   ";
+    fmt::append_I(text, s.flag, 1);
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
     slits = VornSlits{};
     std::string line;
     int lineno = 0;
+    // The listing line, one string used again for every slit.
+    std::string listed;
+    listed.reserve(kLineRoom);
     while (std::getline(in, line)) {
         ++lineno;
         if (line.size() > static_cast<std::size_t>(kVornLine)) line.resize(static_cast<std::size_t>(kVornLine));
@@ -84,9 +121,9 @@
         slits.width.push_back(s.width);
         // The listed number is the count of slits kept, so the listing stays consecutive when bad
         // lines are left out.
-        outln(fmt::I(slits.size(), 3) + " MOS_SLIT(" + fmt::F(s.x, 6, 1) + "," + fmt::F(s.y, 6, 1) + "," +
-              fmt::F(s.length, 6, 2) + "," + fmt::F(s.width, 5, 2) + ")  xov# " + fmt::I(s.obj, 5) + "  mag:" +
-              fmt::F(s.mag, 7, 2) + "   " + fmt::I(s.flag, 1));
+        listed.clear();
+        append_listing(listed, slits.size(), s);
+        outln(listed);
     }
 }
 
@@ -124,13 +161,18 @@
     fixsaocor(dx, dy, xovarm.iorient, pic.nii(f), pic.njj(f));
     outln(ff(" number of slits", slits.size()));
     objcat.ireadsaoreg = 0;
+    // The two box lines of a slit, one string used again for every slit and written in one go.
+    std::string boxes;
+    boxes.reserve(kLineRoom);
     for (int k = 0; k < slits.size(); ++k) {
         const std::size_t n = static_cast<std::size_t>(k);
         const float x = slits.x[n] - dx, y = slits.y[n] - dy;
-        file << box_line("-BOX(", x, y, slits.length[n], slits.width[n]) << '\n';
+        boxes.clear();
+        append_box(boxes, "-BOX(", x, y, slits.length[n], slits.width[n]);
         // The spectrum box shares the slit's length, is specl tall and is centred specsh further
         // in y. Example: a slit at y = 200 with specsh 50 gets a spectrum box centred at y = 250.
-        file << box_line("BOX(", x, y + specsh, slits.length[n], specl) << '\n';
+        append_box(boxes, "BOX(", x, y + specsh, slits.length[n], specl);
+        file << boxes;
     }
 }
 
